The registry store promises that subkeys are listed by name without regard to case, and that they can be fetched one at a time by index. The tests look keys up by path and count subkeys, but they do not check that order or fetch a subkey by index. Programs that walk a key's children depend on both. Please cover the order, the end of the list, indexes asked for out of turn, a walk interrupted by another key, and emptying a key from the front. Listings inside a write transaction should also follow its changes, including undone ones.

The helper for listing keys, SubkeysOf, goes through Subkeys, which returns the whole list in one call. RegistryStore also has EnumKey, which takes an index and returns one name. The store's own description says that subkeys list in folded-name order. It also says that EnumKey remembers where the last step stopped, so that the next index of the same key can continue from there. A remembered position can go wrong in ways that a lookup by path does not reveal, so I want tests aimed at it.

I add a helper, EnumeratedNames, that asks for index 0, 1, 2 and so on until a call does not succeed, and then expects the last result to be kErrorNoMoreItems. The registry port documents that code for an index past the last subkey, and the store probably returns the same one, since the port has little reason to translate it. Because the helper checks the end itself, every listing also pins how the walk stops. A small alias, Names, keeps the expected lists short at each use.

The main case is a test of its own with six subkeys, created in the order beta, GAMMA, alphabet, 9, Alpha, 10. The expected listing is 10, 9, Alpha, alphabet, beta, GAMMA. A comparison that respected case would put GAMMA before alphabet, a numeric one would put 9 before 10, and creation order would start with beta. Each of these mistakes therefore gives a different list. I keep to ASCII letters and digits, because their relative order is the same whether folding goes to upper or to lower case. Punctuation that lies between the two letter ranges would tie the test to a detail the header does not promise.

The same test creates BETA\Inner below the existing beta. This must not add a second entry or change the spelling of the first, and Inner must not appear among the children of the parent. The listing is compared in both forms, through EnumKey and through Subkeys, because they are separate calls and could disagree. Before any child exists, the walk has to come back empty.

For the remembered position, I ask for the indexes 4, 1, 1, 2, 5 and 0 in turn. That covers a jump forward, a jump back, a repeated index, a true next step and a return to the start. Index 4 must give beta and index 1 must give 9, whatever came before. Then I ask for index 0 of beta, which is Inner, and directly afterwards for index 1 of the parent. If the position were kept without regard to the key, the search would continue after Inner and would find no subkey at all instead of 9.

Emptying a key from the front is a common loop: ask for index 0, delete that subkey, and ask for index 0 again. Each round must give the first name still present, so the six names come out in the expected order and the final walk is empty. I leave out deleting a key and then asking for the next higher index. A remembered position and a fresh count would give different answers there, and the interface does not say which is right.

The transaction test already checks that lookups by path follow changes made through a second store, so I extend it instead of building the same setup again. Inside the nested transaction, the present lines check only that Undone opens. With the listing added, walker must also report Kept, New, Undone at that point, and Kept, New once the nested transaction has been undone. The walk just before the undo matters, because it leaves walker with a position among keys that are then partly gone.

At the end of that test, the other device has removed Kept, and the present lines check Kept and New by path. A listing there must give New alone, which also shows that nothing else has been left below the key. The existing lookups keep their expectations, and the store itself needs no change, since the cases only state what its interface already promises.

@@ -39,6 +39,20 @@
     // it stands.
     EXPECT_EQ(registry.Values(key, &values), kErrorSuccess);
     return values;
+}
+
+using Names = std::vector<std::u16string>;
+
+// The subkeys' names as a program meets them, asking for one index after the other.
+Names EnumeratedNames(RegistryStore& registry, std::int64_t key) {
+    Names names;
+    std::u16string name;
+    LONG result = kErrorSuccess;
+    while ((result = registry.EnumKey(key, static_cast<DWORD>(names.size()), &name)) == kErrorSuccess) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(result, kErrorNoMoreItems);
+    return names;
 }
 
 std::vector<RegistryStore::Subkey> SubkeysOf(RegistryStore& registry, std::int64_t key) {
@@ -157,6 +171,45 @@
     EXPECT_EQ(orphans.Int(0), 0);
     // An empty path names the root itself, which cannot be deleted.
     EXPECT_NE(registry.DeleteKey(RegistryStore::kLocalMachine, u""), 0);
+}
+
+TEST(Registry, SubkeysAreListedByNameWithoutCase) {
+    TestDevice device;
+    RegistryStore registry(device.Raw());
+    std::int64_t top = 0, beta = 0, id = 0;
+    ASSERT_EQ(registry.CreateKey(RegistryStore::kLocalMachine, u"Software\\Order", &top), kErrorSuccess);
+    EXPECT_EQ(EnumeratedNames(registry, top), Names());
+    for (const char16_t* name : {u"beta", u"GAMMA", u"alphabet", u"9", u"Alpha", u"10"}) {
+        ASSERT_EQ(registry.CreateKey(top, name, &id), kErrorSuccess);
+    }
+    // Neither another spelling of beta nor the key below it adds to the list.
+    ASSERT_EQ(registry.CreateKey(top, u"BETA\\Inner", &id), kErrorSuccess);
+    ASSERT_EQ(registry.OpenKey(top, u"beta", &beta), kErrorSuccess);
+    const Names expected = {u"10", u"9", u"Alpha", u"alphabet", u"beta", u"GAMMA"};
+    EXPECT_EQ(EnumeratedNames(registry, top), expected);
+    Names listed;
+    for (const auto& key : SubkeysOf(registry, top)) listed.push_back(key.name);
+    EXPECT_EQ(listed, expected);
+
+    // An index means the same key whichever one was asked for before it.
+    std::u16string name;
+    for (DWORD index : {4u, 1u, 1u, 2u, 5u, 0u}) {
+        EXPECT_EQ(registry.EnumKey(top, index, &name), kErrorSuccess) << index;
+        EXPECT_EQ(name, expected[index]) << index;
+    }
+    // Nor does a step through another key count as one through this key.
+    EXPECT_EQ(registry.EnumKey(beta, 0, &name), kErrorSuccess);
+    EXPECT_EQ(name, u"Inner");
+    EXPECT_EQ(registry.EnumKey(top, 1, &name), kErrorSuccess);
+    EXPECT_EQ(name, u"9");
+
+    // Index 0 is always the first key still there, so a program can empty a key from the front.
+    for (const std::u16string& first : expected) {
+        ASSERT_EQ(registry.EnumKey(top, 0, &name), kErrorSuccess);
+        EXPECT_EQ(name, first);
+        ASSERT_EQ(registry.DeleteKey(top, name), kErrorSuccess);
+    }
+    EXPECT_EQ(EnumeratedNames(registry, top), Names());
 }
 
 TEST(Registry, TwoProcessesWritingAtOnce) {
@@ -330,10 +383,12 @@
             ASSERT_TRUE(inner.Ok());
             ASSERT_EQ(changer.CreateKey(steps, u"Undone", &made), kErrorSuccess);
             EXPECT_EQ(open(u"Undone"), made);
+            EXPECT_EQ(EnumeratedNames(walker, steps), Names({u"Kept", u"New", u"Undone"}));
         }
         // The lookup that succeeded inside the block must fail now, although no call deleted the
         // key.
         EXPECT_EQ(open(u"Undone"), missing);
+        EXPECT_EQ(EnumeratedNames(walker, steps), Names({u"Kept", u"New"}));
         ASSERT_TRUE(outer.Commit());
     }
     // Between two transactions another process may change anything.
@@ -354,6 +409,7 @@
     // The key committed by the first transaction is still there, so only the one removed elsewhere
     // has gone.
     EXPECT_GT(open(u"New"), 0);
+    EXPECT_EQ(EnumeratedNames(walker, steps), Names({u"New"}));
 }
 
 namespace {
